The hostile answers that the drills rely on are hard to read. `hostileAnswer` chooses between bare numbers, so a reader has to work out what each number stands for, and why random arguments come up twice as often as any other answer. The text also leaves out what happens to a member that is missing from the list, and what the lock protects within one answer. Make the kinds of answer and their shares readable by name, and fill in those explanations. A given seed must still produce the same answers, so that drills stay repeatable.

`hostileAnswer` draws `random.below(7)` and switches on the result. Cases 0 to 4 have code of their own, while 5 and 6 land in `default`, which breaks out to the final reply with random arguments. Nothing in the labels says what a case is for. The comment above the switch has to explain three of the numbers by value, and it goes stale as soon as somebody inserts a case.

The share of each answer is hidden in the same way. Random arguments are twice as likely as any other kind, but a reader only learns this by noticing that the bound is 7 and that the highest explicit label is 4. Somebody who adds a case 5 would halve that share without any sign that they did so. I want both the meaning and the weight to be stated in the code itself.

I introduce a scoped enumeration, `AnswerKind`, with one enumerator for each distinct behaviour, and an array, `answerKinds`, from which the random picks. The array holds `AnswerKind::arguments` twice, so the double weight is something one can see and change on purpose. The switch then reads as a list of named behaviours.

The hard constraint is that a seed keeps its meaning. `DrillRandom::oneOf` calls `below` with the size of the container and indexes with the result. With seven entries, that is exactly one `below(7)`, as today. If the entries stand in the order of the old case numbers, each draw selects the same behaviour and the engine advances by the same number of steps.

Two examples show this. If the engine yields 17, then `below(7)` gives 3. Today that is `case 3`, which replies with a variant holding the result of `random.onceIn(2)`. With the array, index 3 is `AnswerKind::boolean`, which runs the same statement and takes the same second draw. If the engine yields 20, the draw is 6. Today that reaches `default` and then the reply with `hostileArguments(random)`. Index 6 is the second `AnswerKind::arguments`, which breaks out to the same reply.

The double reply needs the most care, because it draws arguments twice. An engine value of 8 gives 1, so a first reply is sent on `connection` with one set of arguments, and the code then breaks out to return a second reply with another set. I keep that order and the `break`. I only reword the comment, so that it says which of the two replies leaves first and that the returned one has its own arguments.

An alternative is to cast the drawn number to the enumeration. That would leave the value 6 without an enumerator, so `default` would have to stay and the weight would still be hidden. Named integer constants for the labels have the same drawback. Separate functions for each kind seem too much, since most of them would wrap a single return statement. The array costs one standard header, `<array>`, and needs no new logic.

With a scoped enumeration I can also drop `default` and name `AnswerKind::arguments` explicitly. Compilers that warn about unhandled enumerators can then point at this switch when a kind is added without a behaviour. The return after the switch stays, so every path still produces a message. The comment on the array warns that its order and length are part of what a seed means, because reordering it would look harmless otherwise.

The list of members has a similar gap in its text. `FakeService` gives an empty reply to a member for which no answer is set. A call that is missing from the list is therefore still answered, only politely, and the drill silently tests less than it seems to. One more line above `members` tells the next person to extend the list when a new call is introduced. The list itself stays as it is.

The comment in `HostileService::answer` speaks of keeping draws in sequence, which undersells the lock. One answer can take several draws: the kind, then a boolean or whole sets of arguments. The lock covers the entire `hostileAnswer` call, so the draws of one answer cannot be interleaved with those of another. I say that instead. I also rewrite the introductory comment so that it mentions two replies rather than an extra one and points to `AnswerKind`, while it keeps the remarks on the mutex, on vanishing and on holding.

`hostileAnswer` keeps its signature, and the bus drill, which also calls it directly with its own random, gets the same messages as before. No new drill is needed for a change of wording and naming. If I wanted to pin something down, it would be that two `DrillRandom` objects with one seed, one read through `below(7)` and the other through the array, agree on the kind for a long run of draws. The array is local to this source file, so such a check would probably have to compare whole replies instead, and the existing drills with a fixed seed should be enough.

@@ -1,8 +1,8 @@
 /*
- * Provides a bus service whose answers to a fixed list of member names are random and hostile:
- * errors, an extra reply, wrong types, or random arguments. Each call is answered under a mutex
- * that guards the shared random. The service can be made to vanish and reappear, or to hold its
- * answers.
+ * Provides a bus service that answers a fixed list of member names in hostile ways, picked at
+ * random: an error, two replies, a fixed type that ignores the question, or random arguments.
+ * AnswerKind names these ways. Each call is answered under a mutex that guards the shared random.
+ * The service can be made to vanish and reappear, or to hold its answers.
  */
 #include "tests/drills/hostile_service.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <array>
+
 namespace kestro::drills {
 
 namespace {
@@ -18,6 +20,7 @@
 using test::FakeService;
 
 /// The members that Kestro calls on any of its services.
+/// Any other member gets an empty reply instead of a hostile one, so a new call belongs here too.
 const QStringList members{QStringLiteral("Get"),
                           QStringLiteral("GetAll"),
                           QStringLiteral("Set"),
@@ -36,25 +39,46 @@
                           QStringLiteral("ListInhibitions"),
                           QStringLiteral("RegisterStatusNotifierItem")};
 
+/// The ways in which a call is answered.
+enum class AnswerKind {
+    longError,   ///< an error with a message of 1000 characters
+    twoReplies,  ///< one reply too many, each with its own random arguments
+    number,      ///< an unsigned integer, whatever the call asks for
+    boolean,     ///< a random boolean in a variant, whatever the call asks for
+    objectPath,  ///< an object path, whatever the call asks for
+    arguments    ///< a single reply with random arguments
+};
+
+/// What the random picks from, each entry about equally often. Random arguments have two entries and
+/// so come up twice as often as any other kind. The order and the number of the entries decide which
+/// answers a seed yields.
+constexpr std::array answerKinds{AnswerKind::longError,
+                                 AnswerKind::twoReplies,
+                                 AnswerKind::number,
+                                 AnswerKind::boolean,
+                                 AnswerKind::objectPath,
+                                 AnswerKind::arguments,
+                                 AnswerKind::arguments};
+
 }  // namespace
 
 QDBusMessage hostileAnswer(const QDBusMessage& call, const QDBusConnection& connection, DrillRandom& random) {
-    // Cases 5 and 6 fall through to plain random arguments, as does case 1 after its extra reply.
-    switch (random.below(7)) {
-        case 0:
+    // The kinds that break out of the switch end with the random arguments below.
+    switch (random.oneOf(answerKinds)) {
+        case AnswerKind::longError:
             return call.createErrorReply(QStringLiteral("org.example.Error"), QString(1000, QLatin1Char('e')));
-        case 1:
-            // The extra reply goes out directly on the connection before the returned one, so one
-            // call gets two replies.
-            connection.send(call.createReply(hostileArguments(random)));  // and a second one below
+        case AnswerKind::twoReplies:
+            // The first reply goes out here, directly on the connection. The second is the returned
+            // one, with arguments of its own.
+            connection.send(call.createReply(hostileArguments(random)));
             break;
-        case 2:
+        case AnswerKind::number:
             return call.createReply(1U);
-        case 3:
+        case AnswerKind::boolean:
             return call.createReply(QVariant::fromValue(QDBusVariant(random.onceIn(2))));
-        case 4:
+        case AnswerKind::objectPath:
             return call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request"))));
-        default:
+        case AnswerKind::arguments:
             break;
     }
     return call.createReply(hostileArguments(random));
@@ -74,7 +98,8 @@
 }
 
 QDBusMessage HostileService::answer(const QDBusMessage& call) {
-    // The lock keeps draws from random_ in sequence when calls are answered concurrently.
+    // One answer can take several draws from random_: its kind, then its contents. The lock keeps
+    // them together when calls are answered concurrently.
     const std::lock_guard lock(mutex_);
     return hostileAnswer(call, service_->connection(), random_);
 }
